The step-check tests mostly look in one direction, so a mistake in a single sign or axis could pass unnoticed. The flyer check labelled "walls do not matter" ends its step on open ground before reaching the wall. I want step checks for walls met from the east and from below, for the top map edge, for blockers on all four sides and for offsets off the axes. The limits of the blocked timer, the saved speed and the path age need neighbouring values. Applying a checked step should be pinned too: position, finder box and sight mark.

The checks in this file ask geometric questions about a pending step: does it cross a contour, which unit is in the way, on which side does a blocker lie. Such code usually handles left, right, up and down in separate branches. A test that uses one branch says little about the others, because a swapped sign or a mixed-up extent can hide in any of them.

The clearest weakness is in the flyer test. The unit starts at x 20, and the check with the message "walls do not matter" steps 200 pixels to the right, so it ends at x 220. The wall stands in tile column 10, which begins at x 320. The flyer's box reaches 11 pixels to the right, so it ends at x 231 and never meets the wall. If flyers were wrongly held up by contours, this check would still pass.

I keep that step, label it as open ground, and add a step of 316. It ends at x 336, the middle of the wall column, at y 300, where the wall is still present because it reaches down to y 351. The expected answer is still false, but now it says something about walls. A second flyer at y 20 covers the top edge: a step of 9 upward puts its centre at y 11 and its box at -1, while the same step downward stays on the map.

For ground units I add the wall seen from the east and from below. A walker's box reaches 8 pixels left and 7 pixels up, so one at x 361 has its left side at 353, and one at y 360 has its top at 353. The wall's last pixel is 351 in both directions. A step of 6 toward it brings the box to 347, inside the wall, and a step of 6 away stays clear. I also place a walker in the gap below the wall and expect no terrain hit in any of the four directions.

Several of these tests need the same four directions, so I introduce one table, `kSides`, in the order in which `SideOfBlocker` numbers its results: north, east, south, west. Each entry holds an offset of one pixel and the matching direction in the 256-step turn. The alternative is to write out four copies of every check, but that makes it easy to get one of the signs wrong in the test itself. Failure messages carry the direction, so a failing side can be identified.

The blocker search gets a second walker on each side in turn. The distances are 20 pixels across and 16 down, because a walker's box is wider than it is high. Before the step the boxes are apart. Take the southern case: the mover's box ends at y 306 and the blocker's begins at 309. After a step of 8 the mover's box ends at 314, so they overlap. The step in the opposite direction and a step along the other axis must both find nothing.

The sideways step separates a real box test from one that only asks whether the blocker is near. `FindGroundStepBlocker` also gets a flyer next to a walker. By its declared contract it answers null for any unit without ground pathing, so the expectation holds even though the walker stands in the flyer's way.

`BlockerHeadsTowardUnit` is checked here with headings 192 and 64 while the positions stay the same, which exercises only the horizontal axis. I add a blocker 60 pixels off on each side, once heading back to the unit and once heading directly away. I leave out headings across the line between them, because the contract speaks of quarters and a heading halfway between two quarters would pin a rounding rule that these tests do not state.

The present cases for `SideOfBlocker` all lie on an axis, for example -40 and 0. Off the axes the function has to weigh two separations against each other. With an offset of 40 across and 10 down, the boxes are 25 pixels apart across but still overlap vertically, so the answer must be 1. I choose 40 against 10 everywhere so that one axis clearly dominates and the cases do not depend on how ties are broken.

Once a step has passed its checks, `ApplyMovementStep` commits it. The header says that it moves the finder entries and returns true when the position changed. If the finder box stayed behind, later blocker searches would probably use a stale place. So I pin the whole and exact positions and all four edges of the finder box for a step of 5 to each side, and a step of zero that must return false and change nothing.

The same function sets `UnitSightDirty` when a step enters another tile column or row. The point (100, 300) lies in a tile covering 96 to 127 across and 288 to 319 down. A step of 8 to the right stays inside it and must leave the mark at 0, while a step of 8 to the left reaches x 92 and must set it. I clear the global before each step, because a mark from an earlier case would otherwise hide a missing one, and clear it once more at the end.

The numeric rules gain neighbouring values. The blocked timer is tested only at 255, where a handler that never counted at all would also pass. With 0 becoming 1 and 254 becoming 255, the test shows that it counts and then stops. For the saved speed under control 0, 512 gives exactly 256, 514 gives 257 and 256 stays, which pins both sides of the lower bound. Control 1 also leaves 200 alone.

For the path age I add 1, 8 and 60 frames to the present 0, 6 and 7, so the switch to state 19 is shown to last beyond the seventh frame. The comment that speaks of all three cases would become false, so I reword it. The test for states without a handler gains 255, the largest value of the state byte, and also checks that y and the path record are untouched.

Every present check remains. The new expectations rest on the declared contracts, on the box sizes of the two test types and on the rules the comments here already state. Where a new loop places units on the same spots it calls `ResetUnits` first, so one case cannot block another. I deliberately leave the wall-slide and side-step directions as they are, since their results for other headings do not follow from the present cases with enough certainty.

@@ -7,6 +7,14 @@
 
 namespace movementworld {
 namespace {
+
+// The four sides of a unit, in the order in which SideOfBlocker numbers them (north, east, south,
+// west): the offset of one pixel to that side and the direction of a move there.
+struct Side {
+    int32_t dx, dy;
+    uint8_t direction;
+};
+constexpr Side kSides[] = {{0, -1, 0}, {1, 0, 64}, {0, 1, 128}, {-1, 0, 192}};
 
 // Runs step checks and single movement states on one walled map. Checks on a step read the global
 // PendingStep, so Pending has to be called before them; state tests set movementState by hand,
@@ -51,7 +59,13 @@
     // The result names the side of b on which a lies: 0 north, 1 east, 2 south, 3 west. An x of
     // 160 against 200 gives 3, and an offset of two pixels is already enough to override the tie
     // above.
-    constexpr Case kCases[] = {{-40, 0, 3}, {40, 0, 1}, {0, -40, 0}, {0, 40, 2}, {-2, 0, 3}, {0, -3, 0}};
+    // In the last two rows a lies off both axes, with one offset far larger than the other: the
+    // larger one decides.
+    constexpr Case kCases[] = {
+        {-40, 0, 3},   {40, 0, 1},   {0, -40, 0},   {0, 40, 2},   {-2, 0, 3},  {0, -3, 0},
+        {-40, -10, 3}, {-40, 10, 3}, {40, -10, 1},  {40, 10, 1},
+        {-10, -40, 0}, {10, -40, 0}, {-10, 40, 2},  {10, 40, 2},
+    };
     for (const Case& c : kCases) {
         a->x = int16_t(200 + c.dx);
         a->y = int16_t(200 + c.dy);
@@ -93,13 +107,44 @@
     EXPECT_FALSE(StepHitsTerrain(w));
 }
 
+TEST_F(StepChecks, TheWallIsAlsoHitFromTheEastAndFromBelow) {
+    struct Case {
+        int32_t x, y, dx, dy;
+    };
+    // The wall fills the pixels 320 to 351 across and 0 to 351 down. The first unit's box begins
+    // at x 353 and the second one's at y 353, so both stand clear of it and a step of 6 leads in.
+    constexpr Case kCases[] = {{361, 5 * 32, -6, 0}, {10 * 32 + 16, 360, 0, -6}};
+    for (const Case& c : kCases) {
+        CUnit* u = Spawn(kWalker, c.x, c.y);
+        EXPECT_TRUE(MoveCrossesContour(u, c.dx, c.dy)) << c.x << "," << c.y;
+        Pending(u, c.dx, c.dy);
+        EXPECT_TRUE(StepHitsTerrain(u)) << c.x << "," << c.y;
+        Pending(u, -c.dx, -c.dy);
+        EXPECT_FALSE(StepHitsTerrain(u)) << c.x << "," << c.y;
+    }
+    // In the gap below the wall nothing is near enough to be hit.
+    CUnit* g = Spawn(kWalker, 10 * 32 + 16, 400);
+    for (const Side& s : kSides) {
+        Pending(g, 6 * s.dx, 6 * s.dy);
+        EXPECT_FALSE(StepHitsTerrain(g)) << int(s.direction);
+    }
+}
+
 TEST_F(StepChecks, UnitsWithoutGroundPathingAreLimitedByTheMapEdge) {
     CUnit* f = Spawn(kFlyer, 20, 300);
     // The centre would stay on the map at x 11, so it is the box around it that decides.
     Pending(f, -9, 0);
     EXPECT_TRUE(StepHitsTerrain(f)) << "box would leave the map on the left";
     Pending(f, 200, 0);
+    EXPECT_FALSE(StepHitsTerrain(f)) << "open ground";
+    // This step ends at x 336, in the middle of the wall, which reaches down to y 351.
+    Pending(f, 316, 0);
     EXPECT_FALSE(StepHitsTerrain(f)) << "walls do not matter";
+    CUnit* top = Spawn(kFlyer, 300, 20);
+    Pending(top, 0, -9);
+    EXPECT_TRUE(StepHitsTerrain(top)) << "box would leave the map at the top";
+    Pending(top, 0, 9);
+    EXPECT_FALSE(StepHitsTerrain(top));
 }
 
 TEST_F(StepChecks, StepBlockerIsTheGroundUnitInTheWay) {
@@ -120,6 +165,30 @@
     EXPECT_TRUE(CollidesWith(other, u));
 }
 
+TEST_F(StepChecks, AUnitOnAnySideBlocksOnlyTheStepTowardIt) {
+    for (const Side& s : kSides) {
+        ResetUnits();
+        CUnit* u = Spawn(kWalker, 100, 300);
+        // The box is wider than high, hence the two distances: on each side the boxes are apart
+        // now and overlap after a step of 8.
+        CUnit* other = Spawn(kWalker, 100 + 20 * s.dx, 300 + 16 * s.dy);
+        Pending(u, 8 * s.dx, 8 * s.dy);
+        EXPECT_EQ(FindStepBlocker(u), other) << int(s.direction);
+        EXPECT_EQ(FindGroundStepBlocker(u), other) << int(s.direction);
+        Pending(u, -8 * s.dx, -8 * s.dy);
+        EXPECT_EQ(FindStepBlocker(u), nullptr) << "away from " << int(s.direction);
+        // Swapping the offsets gives a step along the other axis, past the unit.
+        Pending(u, 8 * s.dy, 8 * s.dx);
+        EXPECT_EQ(FindStepBlocker(u), nullptr) << "across " << int(s.direction);
+    }
+    // The ground form does not look for blockers of a flyer.
+    ResetUnits();
+    CUnit* f = Spawn(kFlyer, 100, 300);
+    Spawn(kWalker, 120, 300);
+    Pending(f, 8, 0);
+    EXPECT_EQ(FindGroundStepBlocker(f), nullptr);
+}
+
 TEST_F(StepChecks, BlockerHeadsTowardTheUnit) {
     CUnit* u = Spawn(kWalker, 100, 300);
     CUnit* b = Spawn(kWalker, 160, 300);
@@ -128,6 +197,14 @@
     EXPECT_TRUE(BlockerHeadsTowardUnit(u, b));
     b->movementDirection = 64; // east, away
     EXPECT_FALSE(BlockerHeadsTowardUnit(u, b));
+    // On each side the blocker leaves along its own offset and comes closer half a turn from it.
+    for (const Side& s : kSides) {
+        CUnit* c = Spawn(kWalker, 100 + 60 * s.dx, 300 + 60 * s.dy);
+        c->movementDirection = uint8_t(s.direction + 128);
+        EXPECT_TRUE(BlockerHeadsTowardUnit(u, c)) << int(s.direction);
+        c->movementDirection = s.direction;
+        EXPECT_FALSE(BlockerHeadsTowardUnit(u, c)) << int(s.direction);
+    }
 }
 
 TEST_F(StepChecks, SideStepAroundABlocker) {
@@ -141,15 +218,67 @@
     EXPECT_EQ(SideStepDirection(b, u), -1) << "waypoint behind the unit";
 }
 
+// --- Applying a step --------------------------------------------------------
+
+TEST_F(StepChecks, AnAppliedStepMovesTheUnitAndItsFinderBox) {
+    for (const Side& s : kSides) {
+        ResetUnits();
+        CUnit* u = Spawn(kWalker, 100, 300);
+        const FinderBox before = FinderBoxOf(u);
+        const int32_t dx = 5 * s.dx;
+        const int32_t dy = 5 * s.dy;
+        Pending(u, dx, dy);
+        EXPECT_TRUE(ApplyMovementStep(u)) << int(s.direction);
+        EXPECT_EQ(u->x, 100 + dx);
+        EXPECT_EQ(u->y, 300 + dy);
+        EXPECT_EQ(u->exactX, (100 + dx) << 8);
+        EXPECT_EQ(u->exactY, (300 + dy) << 8);
+        const FinderBox after = FinderBoxOf(u);
+        EXPECT_EQ(after.left, before.left + dx) << int(s.direction);
+        EXPECT_EQ(after.right, before.right + dx) << int(s.direction);
+        EXPECT_EQ(after.top, before.top + dy) << int(s.direction);
+        EXPECT_EQ(after.bottom, before.bottom + dy) << int(s.direction);
+        // A step onto the spot where the unit already stands is no change of position.
+        Pending(u, 0, 0);
+        EXPECT_FALSE(ApplyMovementStep(u)) << int(s.direction);
+        EXPECT_EQ(u->x, 100 + dx);
+        EXPECT_EQ(u->y, 300 + dy);
+    }
+}
+
+TEST_F(StepChecks, AnAppliedStepMarksSightWhenItEntersAnotherTile) {
+    struct Case {
+        int32_t dx, dy;
+        bool dirty;
+    };
+    // The unit stands in the tile that covers 96 to 127 across and 288 to 319 down. The first two
+    // steps stay inside it; the others leave it by one side each.
+    constexpr Case kCases[] = {{8, 0, false}, {0, 8, false}, {-8, 0, true},
+                               {28, 0, true}, {0, -16, true}, {0, 20, true}};
+    for (const Case& c : kCases) {
+        ResetUnits();
+        CUnit* u = Spawn(kWalker, 100, 300);
+        Pending(u, c.dx, c.dy);
+        // Nothing but the applied step may set the mark, so that of the case before has to go.
+        UnitSightDirty = 0;
+        EXPECT_TRUE(ApplyMovementStep(u)) << c.dx << "," << c.dy;
+        EXPECT_EQ(UnitSightDirty != 0, c.dirty) << c.dx << "," << c.dy;
+    }
+    UnitSightDirty = 0;
+}
+
 // --- Rules of the states ----------------------------------------------------
 
 TEST_F(StepChecks, StatesOutsideTheTableAndUnusedStatesDoNothing) {
     CUnit* u = Mover(100, 300, 300, 300);
-    for (uint8_t s : {36, 200, 2, 8}) {
+    const TPATH* path = u->path;
+    for (uint8_t s : {36, 200, 255, 2, 8}) {
         u->movementState = s;
         RunMovementState(u);
         EXPECT_EQ(u->movementState, s);
         EXPECT_EQ(u->x, 100);
+        EXPECT_EQ(u->y, 300);
+        EXPECT_EQ(u->path, path) << int(s);
     }
 }
 
@@ -171,14 +300,21 @@
 }
 
 TEST_F(StepChecks, BlockedTimerSaturates) {
-    CUnit* u = Spawn(kWalker, 100, 300);
-    // Already at the top of its range: one more count must leave it at 255 instead of wrapping to
-    // 0.
-    u->blockedTimer = 255;
-    u->movementState = 33;
-    RunMovementState(u);
-    EXPECT_EQ(u->blockedTimer, 255);
-    EXPECT_EQ(u->movementState, 11);
+    struct Case {
+        uint8_t before, after;
+    };
+    // Each run counts one. At the top of the range one more count must leave the timer at 255
+    // instead of wrapping to 0; the smaller values show that it counts at all.
+    constexpr Case kCases[] = {{0, 1}, {254, 255}, {255, 255}};
+    for (const Case& c : kCases) {
+        ResetUnits();
+        CUnit* u = Spawn(kWalker, 100, 300);
+        u->blockedTimer = c.before;
+        u->movementState = 33;
+        RunMovementState(u);
+        EXPECT_EQ(u->blockedTimer, c.after) << int(c.before);
+        EXPECT_EQ(u->movementState, 11) << int(c.before);
+    }
 }
 
 TEST_F(StepChecks, SideStepStartCapsTheSavedSpeed) {
@@ -188,7 +324,9 @@
     };
     // With control 0 the speed is halved but not below 256, and never raised: 600 gives 300, 400
     // gives 256 rather than 200, and 200 stays. Control 1 leaves it alone.
-    constexpr Case kCases[] = {{0, 400, 256}, {0, 600, 300}, {0, 200, 200}, {1, 600, 600}};
+    // Half of 512 is the lower bound itself and 514 the first even speed above it.
+    constexpr Case kCases[] = {{0, 400, 256}, {0, 600, 300}, {0, 200, 200}, {1, 600, 600},
+                               {0, 256, 256}, {0, 512, 256}, {0, 514, 257}, {1, 200, 200}};
     for (const Case& c : kCases) {
         CUnit* u = Mover(100, 200, 300, 200);
         u->movementControl = c.control;
@@ -243,8 +381,8 @@
         uint8_t state;
     };
     // The limit is seven frames: with FrameCount at 100, a path created at 94 keeps state 28,
-    // while one from 93 goes on to state 19. The path itself survives in all three cases.
-    constexpr Case kCases[] = {{0, 28}, {6, 28}, {7, 19}};
+    // while one from 93 or earlier goes on to state 19. The path itself survives in every case.
+    constexpr Case kCases[] = {{0, 28}, {1, 28}, {6, 28}, {7, 19}, {8, 19}, {60, 19}};
     for (const Case& c : kCases) {
         // Each case places its units on the same spots, so those of the case before have to go
         // first.
